The print sheet fold tests can pass without having checked anything. When a sheet that should be printed fails to build, the marker test skips it. When the outside sheet holds no front panel, the duplex test makes no comparison for that format. The duplex test also accepts a front as touching a fold when its edge is merely in line with a fold elsewhere on the sheet, and may then check the wrong kind of turn. These cases should fail or be judged correctly, so that a broken layout cannot go unnoticed.

The weakness is the same in three spots: a condition meant to filter irrelevant cases also swallows the failures the tests exist to catch. In the marker test, the loop calls BuildSheet and does `continue` when it returns false. That is right for a side the format does not print, but a side that should be printed and comes back empty takes the same path. If BuildSheet returned false for every format, the loop body would never reach a pixel and the test would be green.

SheetPlacements already gives an independent answer to whether a side is printed, because it holds the copies the format puts there. So I compare the return value of BuildSheet with whether that table is non-empty, and skip only when the table is empty. This pins both directions: a side with placements must have content, and a side without any must report none. It follows from BuildSheet's contract, which is to return whether the sheet has content, given that a new card probably has every page its own format places.

The duplex test has the same hole in its loop over the outside placements. It passes over every placement whose Page is not kFront, so a table with no front leaves nothing to compare and the format passes. I require at least one front before the loop starts. A counter raised inside the loop and checked after it would also work, but stating the precondition up front is shorter and gives a clear message before any geometry is computed.

The fold detection is a true logic error. To decide whether a front's edge lies on a fold, the present code compares only the coordinate across the line: x for a vertical fold, y for a horizontal one. It never looks at where the line starts and ends, so every fold is treated as if it ran on without limit. TSheetLine does carry both ends, and a fold need not cross the whole sheet, so that information has to count.

Take a vertical fold from (105, 0) to (105, 148) and a front whose left edge runs from (105, 149) to (105, 297). Today both ends are 0 mm away in x, so onLine is true, sideFold is set, and the later assertion that the front touches a fold is satisfied by a fold it never meets. With the extent considered, the shared stretch is min(297, 148) minus max(149, 0), which is -1 mm, so the edge does not match. A front edge from (105, 0) to (105, 148) shares 148 mm with the same fold and is still accepted.

The mistake matters beyond the `found` flag, because sideFold picks which mirrored points are tested. A false side fold makes the test look at `at(w - kMarker, v)` where a top fold needs `at(kMarker, h - v)`, so it could reject a good layout or examine the wrong spot. I keep the 1 mm tolerance across the line as it is. Along the line I ask for more than 1 mm in common, so that an edge touching a fold only at a corner does not count. I do not demand that the fold cover the whole edge, since panels may be separated by small gaps and a line may be joined from pieces.

The same comparison is written out twice at present, once for the side edges and once for the top and bottom edges. Adding the extent to both copies would make four long conditional expressions, so I put the geometry into one small function, RunsAlong, that takes the line and the two ends of the edge. Turned panels can hand over their ends in either order, and so may a line, so the function sorts both before measuring the overlap. Cuts stay excluded by the check that already precedes the comparison.

Only the tests change; the sheet code keeps its behaviour. The extra requirements should hold for the existing formats, because a front that folds against another panel shares a real stretch of edge with it. `<algorithm>` is needed for the minimum, maximum and search functions. The checks to pin down are exactly these three: the build result agrees with the table, a front exists, and its fold truly runs along its edge.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -68,7 +69,9 @@
                    (side == ssInside ? " inside" : " outside"));
       TdtpDocument sheet;
       PrepareSheetDocument(sheet);
-      if (!BuildSheet(card, format, side, sheet)) continue;
+      const bool printed = !SheetPlacements(format, side).empty();
+      ASSERT_EQ(BuildSheet(card, format, side, sheet), printed);
+      if (!printed) continue;
       TBitmap32 picture;
       cli::RenderPageAsPrinted(*sheet.Pages(0), kDpm, picture);
       for (const TSheetPlacement& p : SheetPlacements(format, side)) {
@@ -100,6 +103,22 @@
   return out;
 }
 
+// Whether a panel's edge between two points runs along the sheet line `l`: both points within
+// 1 mm of it, and more than 1 mm of length in common. An edge that is only in line with a
+// fold elsewhere on the sheet does not touch it.
+bool RunsAlong(const TSheetLine& l, std::pair<double, double> from, std::pair<double, double> to) {
+  const bool upright = l.X0 == l.X1;
+  const auto across = [&](const std::pair<double, double>& p) {
+    return upright ? p.first - l.X0 : p.second - l.Y0;
+  };
+  if (std::abs(across(from)) >= 1 || std::abs(across(to)) >= 1) return false;
+  const double edge0 = upright ? from.second : from.first, edge1 = upright ? to.second : to.first;
+  const double line0 = upright ? l.Y0 : l.X0, line1 = upright ? l.Y1 : l.X1;
+  const double start = std::max(std::min(edge0, edge1), std::min(line0, line1));
+  const double end = std::min(std::max(edge0, edge1), std::max(line0, line1));
+  return end - start > 1;
+}
+
 // A duplex job of both sheets, the second turned over the format's edge, then folded: the
 // inside page lies behind the front as a reader opening the card finds it. Behind a point of
 // the front lies the inside point mirrored over the front's axis parallel to the fold (a
@@ -132,7 +151,11 @@
     // The front's placement, its size, and whether the fold runs along its left or right
     // edge (a side fold) or its top or bottom edge.
     const float w = card.Pages(kFront)->DocWidth(), h = card.Pages(kFront)->DocHeight();
-    for (const TSheetPlacement& p : SheetPlacements(format, ssOutside)) {
+    const std::vector<TSheetPlacement>& panels = SheetPlacements(format, ssOutside);
+    ASSERT_TRUE(std::any_of(panels.begin(), panels.end(),
+                            [](const TSheetPlacement& p) { return p.Page == kFront; }))
+        << "the outside sheet has no front";
+    for (const TSheetPlacement& p : panels) {
       if (p.Page != kFront) continue;
       const double a = p.Angle * std::numbers::pi / 180;
       const auto at = [&](double u, double v) {
@@ -142,20 +165,10 @@
       bool sideFold = false, found = false;
       for (const TSheetLine& l : SheetLines(format)) {
         if (l.Cut) continue;
-        for (double u : {0.0, double(w)}) {
-          const auto [x0, y0] = at(u, 0);
-          const auto [x1, y1] = at(u, h);
-          const bool onLine = l.X0 == l.X1 ? std::abs(x0 - l.X0) < 1 && std::abs(x1 - l.X0) < 1
-                                           : std::abs(y0 - l.Y0) < 1 && std::abs(y1 - l.Y0) < 1;
-          if (onLine) sideFold = true, found = true;
-        }
-        for (double v : {0.0, double(h)}) {
-          const auto [x0, y0] = at(0, v);
-          const auto [x1, y1] = at(w, v);
-          const bool onLine = l.X0 == l.X1 ? std::abs(x0 - l.X0) < 1 && std::abs(x1 - l.X0) < 1
-                                           : std::abs(y0 - l.Y0) < 1 && std::abs(y1 - l.Y0) < 1;
-          if (onLine) found = true;
-        }
+        for (double u : {0.0, double(w)})
+          if (RunsAlong(l, at(u, 0), at(u, h))) sideFold = true, found = true;
+        for (double v : {0.0, double(h)})
+          if (RunsAlong(l, at(0, v), at(w, v))) found = true;
       }
       ASSERT_TRUE(found) << "the front touches no fold";
       for (float v : {kMarker, 3 * kMarker}) {
